The build already guarantees that row n of the M520S status alarm table reads state byte n, but it checks nothing else about a row. A row copied from its neighbour can keep the old key or detail text, carry a code that is not five digits, or compare with state 0, and it still compiles. Such a slip shows up only as a wrong alarm in the field. The build should fail for each of these four mistakes, with a message that says which rule is broken. The alarms reported today must stay exactly as they are.

The table's safety today rests on two compile-time statements. One says that kRows has 55 entries, and the other calls rows_in_order with the message "row n evaluates state byte n". Together they protect the state index, which is the field that could cause a read from the wrong byte. The other fields of StatusRow, namely key, test, code, name and detail, are typed by hand, and neither statement says anything about them.

That matters because of how such a table grows. Somebody who adds or corrects a row copies a similar one and changes the fields that differ. If the state index is forgotten, the build stops. If the key is forgotten, the build succeeds, and the row reports its own byte under another row's key. CheckThresholdBool and CheckAlertMap take the key, code, name and detail as plain strings and record them in a rule, so I do not expect anything later in the chain to notice the mistake.

Take a row with state 8 and the key "M520S_DC_7". Under the present lines both statements can hold for it, because the count and the index are right, and the program builds with two rows that share one key. With the new check, key_number reads the "7" after the prefix and returns 7. That differs from row.state, so key_matches_row is false, first_failing_row returns 8, and the static_assert fails with "row n has the key M520S_DC_n".

The second example is a row written with eq(0). The record is zeroed at construction, so a state byte reads 0 until an answer fills it, and 0 is also what a controller most plausibly sends for a healthy item. Such a row compiles today and would describe an active alarm for a zero byte. Under the new rule zero_is_not_alarm returns false for it and the build stops. A row built with map() also has 0 in value, but value is unused there, so the check accepts any row whose table pointer is set.

The code check is deliberately about form only. The codes the base class passes, such as "06008" and "06001", are five digits, and the rows here should follow the same pattern. A dropped digit, as in "0602", or a letter O typed for a zero is easy to overlook in review and trivial for the compiler to find. Whether a well-formed code is the right one for an alarm is a matter for the controller's documentation, and I do not try to encode that.

For detail I want uniqueness. Several rows can reasonably share a name and a code, because those describe a category, but detail is the text that says which fuse, input or battery is meant. Two rows with the same detail would leave an operator unable to tell which one fired. detail_is_new therefore compares a row only with the rows before it, so in a duplicate pair the later row is the one found, and that is usually the row that was just copied.

One alternative is to generate the key from the index and drop the field. That removes the mistake entirely, but the key would then have to be built as a string at run time or through constexpr character arrays, and a search for a literal such as M520S_DC_17 would no longer find its row. Keeping the literal and verifying it is simpler, and it leaves the data as readable as it is now.

Another alternative is to verify the rows at run time, for example in the constructor. I reject that because the table is constexpr and a mistake in it is a programming error that is known before the program runs. The file already settles such questions with constexpr functions and static_assert, so the new rules follow the same pattern and add no work to a polling cycle.

Each rule is a predicate over a single StatusRow, and first_failing_row applies one predicate to the whole table. I prefer this to one combined check that returns bool, because every rule gets its own static_assert and its own message. The function returns the row number instead of a bool, so a compiler that prints the operands of a failed comparison also points at the row. When all rows pass it returns kNoRow, which is -1 and cannot be confused with a row.

The predicates use row.state as the row's position. This is sound because the static_assert on rows_in_order comes first and fails whenever the two differ. It also lets the loops be range-based and keeps the same facts available when a predicate is called with a row that is not in the table.

The edge cases are mostly in key_number. It accepts one to three digits, which covers every index a uint8_t can hold. It refuses an empty remainder, so a bare prefix does not pass, and it refuses a leading zero, so "M520S_DC_08" is not taken for row 8, while a single "0" stays valid for the first row. In key_matches_row the prefix is compared before the remainder is cut off, so the second substr never starts past the end of a short key.

A table that is correct proves only that the predicates accept good rows. A predicate that always returned true would look just as healthy. The functions live in an unnamed namespace, so a separate test file cannot call them, and I therefore put the counterexamples next to them as static_asserts. They pin a neighbour's key, a zero-padded number, a missing prefix, a short code, a letter in a code, a comparison with 0, and a detail taken from kRows[0]. One more confirms that a state-table row with value 0 is still accepted.

On the language side, std::string_view is the only new dependency, and its comparison and substr are constexpr in C++17, which the existing static_assert without a message already requires. The uniqueness loop makes at most 55 times 54 divided by 2, that is 1485, comparisons of short texts, which should be well inside the usual limits for constant evaluation.

The comments have to follow. The file's opening comment describes the compile-time checks, so it should name the new ones. The fields of StatusRow and the eq helper should state their rules where a maintainer types the values. No row, text, level or sequence number changes, and the host receives what it receives now. An existing test that compares the recorded rules should therefore pass unchanged, and it remains the right guard for the content of the alarms themselves.

@@ -3,13 +3,15 @@
  * answer. Each of the 55 rows reads the state byte at its own index. A row either turns that byte
  * into a two-state alarm by comparing it with a constant, or passes the raw byte with a state-name
  * table to CheckAlertMap. Compile-time checks tie row n to byte n and keep every index inside
- * ALERT_P_SIZE. DoImpCheckAlert runs after the base class's own checks and continues their
- * sequence numbers.
+ * ALERT_P_SIZE. Further ones tie row n to the key M520S_DC_n, ask for a five-digit code and a
+ * detail text of its own, and refuse a comparison with state 0. DoImpCheckAlert runs after the
+ * base class's own checks and continues their sequence numbers.
  */
 #include "dc/m520s_dc.h"
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -32,24 +34,30 @@
 // A row either compares its state byte with a constant (two-state check) or
 // hands the raw state to the host with a table naming the states.
 struct Test {
-    // The state that makes the alarm active. It is used only when table is null.
+    // The state that makes the alarm active. It is used only when table is null, and then it
+    // must not be 0; zero_is_not_alarm enforces this.
     uint8_t value;
     // A function rather than a reference, so the constexpr row array can name a table that is
     // built at run time.
     const StateTable& (*table)();
 };
-// Builds a row test that compares the state byte with value.
+// Builds a row test that compares the state byte with value. A byte that no answer has filled
+// yet reads 0, so eq(0) in a row stops the build.
 constexpr Test eq(uint8_t value) { return {value, nullptr}; }
 // Builds a row test that hands the state byte and this table to the host.
 constexpr Test map(const StateTable& (*table)()) { return {0, table}; }
 
 struct StatusRow {
+    // "M520S_DC_" and the row's position; key_matches_row enforces this.
     const char* key;
     // Must equal the row's position; rows_in_order enforces this.
     uint8_t state;  // index into alert_p_state
     Test test;
+    // Five digits; code_has_five_digits enforces this.
     const char* code;
+    // The category. Rows may share it.
     const char* name;
+    // Says which item is meant, so no two rows may share it; detail_is_new enforces this.
     const char* detail;
 };
 
@@ -122,6 +130,79 @@
 static_assert(sizeof kRows / sizeof kRows[0] == 55);
 static_assert(rows_in_order(), "row n evaluates state byte n");
 
+// Each check below looks at one row and takes row.state as the row's position, which
+// rows_in_order has established for the whole table.
+constexpr std::string_view kKeyPrefix = "M520S_DC_";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to three digits the way the keys are numbered: "0" is valid, "08" is not. Any text
+// that is not such a number gives -1.
+constexpr int key_number(std::string_view text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.size() > 1 && text[0] == '0') return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// A key left over from a copied row would report this row's byte under the other row's key.
+constexpr bool key_matches_row(const StatusRow& row) {
+    const std::string_view key = row.key;
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+    return key_number(key.substr(kKeyPrefix.size())) == row.state;
+}
+
+constexpr bool code_has_five_digits(const StatusRow& row) {
+    const std::string_view code = row.code;
+    if (code.size() != 5) return false;
+    for (const char c : code)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Table rows leave value at 0 without using it, so only comparison rows are held to this.
+constexpr bool zero_is_not_alarm(const StatusRow& row) {
+    return row.test.table != nullptr || row.test.value != 0;
+}
+
+// Compares with the earlier rows only, so of two equal texts the later row is the one found.
+constexpr bool detail_is_new(const StatusRow& row) {
+    const std::string_view detail = row.detail;
+    for (const StatusRow& earlier : kRows) {
+        if (earlier.state >= row.state) break;
+        if (detail == earlier.detail) return false;
+    }
+    return true;
+}
+
+// Gives the number of the first row that breaks a rule rather than a bool, so that a compiler
+// that prints the compared values also names the row.
+constexpr int kNoRow = -1;
+constexpr int first_failing_row(bool (*holds)(const StatusRow&)) {
+    for (const StatusRow& row : kRows)
+        if (!holds(row)) return row.state;
+    return kNoRow;
+}
+static_assert(first_failing_row(key_matches_row) == kNoRow, "row n has the key M520S_DC_n");
+static_assert(first_failing_row(code_has_five_digits) == kNoRow, "a code is five digits");
+static_assert(first_failing_row(zero_is_not_alarm) == kNoRow, "state 0 never raises an alarm");
+static_assert(first_failing_row(detail_is_new) == kNoRow, "no two rows share a detail text");
+
+// No test file can reach this namespace, so the checks are tried here on rows they must refuse.
+static_assert(!key_matches_row({"M520S_DC_7", 8, eq(227), "06029", "name", "detail"}));
+static_assert(!key_matches_row({"M520S_DC_08", 8, eq(227), "06029", "name", "detail"}));
+static_assert(!key_matches_row({"DC_8", 8, eq(227), "06029", "name", "detail"}));
+static_assert(!code_has_five_digits({"M520S_DC_8", 8, eq(227), "0602", "name", "detail"}));
+static_assert(!code_has_five_digits({"M520S_DC_8", 8, eq(227), "O6029", "name", "detail"}));
+static_assert(!zero_is_not_alarm({"M520S_DC_8", 8, eq(0), "06029", "name", "detail"}));
+static_assert(!detail_is_new({"M520S_DC_8", 8, eq(227), "06029", "name", kRows[0].detail}));
+// A table row has value 0 as well and must still be accepted.
+static_assert(zero_is_not_alarm({"M520S_DC_8", 8, map(voltage_states), "06029", "name", "detail"}));
+
 }  // namespace
 
 M520SDC::M520SDC() { device_type = "m520s-dc"; }
